The interface's URI scheme handler ignores the HTTP method of a request. A POST or DELETE to one of our own pages comes back as status 200 with a file's contents, so a script that sends one takes it for a success. A HEAD request gets the whole file as its body.

HEAD should return the status, content type and content policy of the matching file with an empty body. Under our page prefix, methods other than GET and HEAD should get an empty 405 response that lists those two in its Allow header. GET requests, and the failure for foreign addresses, must stay as they are.

`handle_request` looks at two properties of a request: its URI, which must start with `kPagePrefix`, and its path, which goes to `serve_embedded`. It never asks for the method. Any request that passes the prefix check and finds a file therefore reaches `finish_with_file`, which sets status 200 and streams the whole body. The handler treats a request to change something exactly like a request to read something.

The path lookup makes this more misleading. `serve_embedded` falls back to "index.html" when no closer match exists, and it returns nothing only when the table has no "index.html". A POST to a path that names no file thus succeeds with the HTML of the start page. A script that checks only the response status concludes that its data has been accepted, although the handler has nothing that could accept it. If the script parses the response instead, it fails at the parsing step, some distance from the real mistake.

Take a POST to "/reports" with a table that holds "index.html" but neither "reports", "reports.html" nor "reports/index.html". Today the response has status 200, the HTML content type and the bytes of "index.html". With the method taken into account, it has status 405, an Allow header of "GET, HEAD", content type "text/plain" and no bytes. For a HEAD request to "/static/app.js" whose decompressed file has 5000 bytes, the handler now passes a length of 5000 and a stream with all of them. Afterwards it passes a length of 0 and an empty stream, while status 200 and the content type of the script stay.

I could route unsupported methods to `finish_with_error`, which already exists and needs no response object. That makes the request fail as a whole, with `G_IO_ERROR_NOT_FOUND` as the code, and a script probably sees the same kind of failure as for a broken load. HTTP has a precise status for this case, and the file already builds responses with a status and headers. A 405 tells the script that the address is served but the method is wrong, and the Allow header says which methods work.

A 405 needs the same sequence as a file: a stream, a response, a status, a content type, headers and the release of both objects. Copying that sequence would duplicate the ownership rules, including the one that `webkit_uri_scheme_response_set_http_headers` takes the headers. I prefer to turn the body of `finish_with_file` into a general `finish_with_response` and keep `finish_with_file` as a short caller. The content policy is then appended in one place, so the 405 carries it too. That matters if a form submission navigates to the empty response.

For HEAD, I keep the full lookup and clear the body afterwards. The lookup decides the content type, and it is also where damaged data throws, so HEAD fails in the same cases in which GET fails. The cost is decompressing a file whose bytes are then dropped, which seems acceptable for a rare request. The length passed to WebKit describes the stream, so it has to be 0 for an empty one. As a consequence, a HEAD response does not announce the size of the file, and I accept that rather than declare a length that the stream does not deliver.

The order of the checks matters. The prefix check stays first, so a foreign address fails with its present message whatever the method is. The method check comes before the lookup, because an unsupported method is wrong for any path. This also means that a POST gets 405 even when the table has no "index.html" or the matching file is damaged, where it fails with an error today. The check sits inside the `try` block because the 405 path also allocates a string in `stream_of`, and an exception from there must not reach WebKit's C code.

I compare the method with exact, upper-case names. HTTP methods are case-sensitive, and the fetch standard already normalises spellings such as "get" and "head" before a request leaves the page. An ordinary page load should arrive as GET, so the entry page and its scripts keep their present path: the same body, length, status 200, content type and policy header, with no Allow header. The comment at the top of the file describes where each outcome goes, so it has to mention the method as well.

A test should load a page through the registered scheme and fetch from it. It should pin that GET still returns the file's bytes with status 200, and that HEAD on the same path returns status 200 and the same content type with an empty body. A POST to an existing file and a POST to an unknown path should both return status 405 with Allow set to "GET, HEAD" and an empty body. The unknown path matters most, because the fallback hides the mistake there today.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's requests for the interface's URI scheme from embedded files.
- * handle_request() checks the page prefix and looks up the path; a hit goes to finish_with_file(),
- * and a miss, a foreign prefix or an exception goes to finish_with_error(). The DesktopContext
- * given at registration reaches each request by pointer and supplies the files and the content
- * policy.
+ * handle_request() checks the page prefix and the method, then looks up the path. A hit goes to
+ * finish_with_file(), a method other than GET and HEAD to finish_with_method_not_allowed(), and a
+ * miss, a foreign prefix or an exception to finish_with_error(). The DesktopContext given at
+ * registration reaches each request by pointer and supplies the files and the content policy.
  */
 #include "host/app/scheme_handler.h"
 
@@ -16,6 +16,9 @@
 namespace ferno {
 namespace {
 
+// The methods that the scheme answers with a file, written as the Allow header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
 GInputStream* stream_of(std::string body) {
   // The string moves to the heap so its bytes outlive this call, and GBytes deletes it with the
   // last reference. The stream holds a reference of its own.
@@ -27,19 +30,38 @@
   return stream;
 }
 
-void finish_with_file(WebKitURISchemeRequest* request, const DesktopContext& context, ServedFile file) {
+// Sends one complete response under the content policy. `allow` is the value of the Allow header,
+// or null to leave that header out.
+void finish_with_response(WebKitURISchemeRequest* request, const DesktopContext& context, guint status,
+                          const char* content_type, std::string body, const char* allow) {
   // The length is read first, since moving the body leaves its content unspecified.
-  const auto length = static_cast<gint64>(file.body.size());
-  GInputStream* stream = stream_of(std::move(file.body));
+  const auto length = static_cast<gint64>(body.size());
+  GInputStream* stream = stream_of(std::move(body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_policy.c_str());
+  if (allow != nullptr) {
+    soup_message_headers_append(headers, "Allow", allow);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void finish_with_file(WebKitURISchemeRequest* request, const DesktopContext& context, ServedFile file,
+                      bool head_only) {
+  // A HEAD request asks for the status and headers of the file without its bytes.
+  if (head_only) {
+    file.body.clear();
+  }
+  finish_with_response(request, context, 200, file.content_type.c_str(), std::move(file.body), nullptr);
+}
+
+void finish_with_method_not_allowed(WebKitURISchemeRequest* request, const DesktopContext& context) {
+  finish_with_response(request, context, 405, "text/plain", std::string(), kAllowedMethods);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
@@ -57,8 +79,16 @@
   }
   // An exception must not unwind into WebKit's C callers, so it becomes a failed request.
   try {
+    // The files can only be read. Without this check the lookup's fallback to the start page would
+    // report success for a request that nothing has handled.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+      finish_with_method_not_allowed(request, context);
+      return;
+    }
     if (auto file = serve_embedded(context.files, webkit_uri_scheme_request_get_path(request))) {
-      finish_with_file(request, context, std::move(*file));
+      finish_with_file(request, context, std::move(*file), head_only);
     } else {
       finish_with_error(request, "FERNO interface is missing.");
     }
